The frame buffer window-order tests repeat themselves in ways that make them awkward to change. The clip rectangle and the blended square are each written out twice as unrelated numbers. The window's background colour is spelled six times. The RGBA-order and window-order results sit in arrays indexed by an integer standing for a bool. Please state each of these facts once and make the comparison of the two storage orders read plainly. Every existing check must stay, and the window around the copied picture should be checked along its whole border, not at four points.

The tests in this file all ask one question: does a buffer stored in the window's pixel order behave like one stored as RGBA? The checks are sound, but the code around them repeats the same facts in several forms. Anyone who moves a clip or changes a size has to find and adjust numbers that do not look related. I want to remove that repetition without weakening a check.

The first repetition is in how a test gets its buffer. `fillWithPicture` takes an `ofFbo&` to fill, so callers declare an empty `ofFbo` and then pass it in. That makes two statements for one idea, and the variable exists for a moment in a state that no test wants. `ofFbo` cannot be copied but it can be moved, so a function can simply return the finished buffer. I rename it to `bufferHolding`, because a function that returns a value reads better when it is named after that value.

Returning the buffer is safe for its lifetime. The function has a single local `fbo` and a single `return fbo;`, so the compiler either constructs it directly in the caller or uses the move constructor that `ofFbo` declares. The source `ofTexture` remains a local, as it is today, since it is only needed while the picture is drawn into the buffer.

The second repetition is the clip in the window test. Today `glScissor` receives `kX + 4`, `windowHeight - (kY + 13)`, 12 and 10, while the expectation further down tests `x >= 4 && x < 16 && y >= 3 && y < 13`. These describe the same block, once as origin and size with rows counted from the bottom, and once as limits counted from the top. A comment has to explain how they agree, and nothing enforces that agreement.

I describe the block once, as `left`, `right`, `top` and `bottom` in picture pixels, with the right and bottom limits excluded. When nothing is clipped, the block is the whole picture, from 0 to `kW` and from 0 to `kH`. The scissor rectangle and the expectation are then both computed from these four values, and the special case `!clipped ||` disappears from the expectation. The `if (clipped)` around the scissor call has to stay, because the whole-picture case is meant to run with the scissor test off.

The numbers that reach GL do not change. With the clip on and a window 256 rows high, the present call is `glScissor(15, 237, 12, 10)`: 11 + 4, 256 - (6 + 13), and the two sizes. The new call computes `kX + left` as 15, `windowHeight - (kY + bottom)` as 237, `right - left` as 12 and `bottom - top` as 10. Picture pixel (15, 12) is still expected to show the picture, and (16, 12) is still expected to show the background.

The third repetition is the background colour. The values 1, 2, 3, 255 appear in `ofClear`, in the expectation inside the loop, and in each of the four checks after it. A single `background` constant covers all of them. The four checks after the loop look at one pixel outside each side of the picture. If the loop runs from -1 to `kW` and from -1 to `kH` inclusive, it visits those four pixels itself, since any position outside the block is expected to be `background`.

This also makes the test stricter. The border around a 30 by 20 picture has 104 pixels, and today four of them are examined. For example, picture position (30, 5) is window pixel (41, 11), which no present check reads, so a copy that spilled over at that row alone would pass. Under the new loop that position is compared with (1, 2, 3, 255). A correct copy satisfies this, because the whole window has just been cleared to that colour. The loop asserts, so the first wrong border pixel ends the test and the failure message gives its position.

The second test has a different awkwardness. It runs the same steps for both orders inside a loop over `int windowOrder`, writes the results to `read[windowOrder]`, `drawn[windowOrder]` and `rgba[windowOrder]`, and converts the integer back with `windowOrder == 1` wherever a bool is needed. After the loop, the reader must remember that index 0 means RGBA order. I put the three results in a local `Views` struct and turn the loop body into a lambda, `viewsOf`, which takes the bool. The closing comparisons can then name `rgbaOrdered` and `windowOrdered`.

I considered making that lambda a function beside the other helpers, but no other test needs these steps. Keeping it in the test also keeps the picture size and the square next to the checks that depend on them. The checks inside the lambda are all `EXPECT_` checks, which are allowed in a function that returns a value, whereas an `ASSERT_` check would not compile there. The `SCOPED_TRACE` moves into the lambda too, so a failure still says which order it belongs to.

The closing comparisons use `std::memcmp` on the bytes, with an `ASSERT_EQ` on the sizes in front so that the read stays in bounds. `ofPixels` already has an `operator==` that compares width, height, channel count and data, so one comparison replaces each pair. It is also slightly stronger: two pictures of 26 by 18 and 18 by 26 with identical bytes have the same size and would pass the present checks, but they are not equal as `ofPixels`. I wrap the comparison in `EXPECT_TRUE`, because `ofPixels` has no stream output and `EXPECT_EQ` would have nothing useful to print. With `memcmp` gone, `<cstring>` has no further purpose here.

The blended square in that test gets the same treatment as the clip. Today `glScissor(3, 4, 9, 7)` stands apart from the probes at (12, 4) and (3, 11), and the reader has to work out that these are the first pixels to the right of the square and below it. With `kLeft`, `kTop`, `kRight` and `kBottom` set to 3, 4, 12 and 11, the scissor call still receives 3, 4, 9 and 7, and the probes become (`kRight`, `kTop`) and (`kLeft`, `kBottom`). The check that the square shows stays at (`kLeft`, `kTop`). I keep the same four probes outside the square instead of widening them to every pixel, because the picture comes from a drawn texture and the present checks claim exact values only at those positions.

The last test asks for the preferred read format of one buffer in each order. `readFormat` takes a const reference, so it can be given the result of `bufferHolding` directly, and the two named buffers are no longer needed. Each buffer now lives only for its own check, which is fine because `readFormat` binds the buffer, queries the format and restores the previous binding before it returns.

What has to hold afterwards is that every comparison made today is still made, with the same expected values. The picture is compared pixel by pixel in all four combinations of order and clip, the four probes and the blended pixel are checked for both orders, and the three kinds of result are compared between the orders. The additions are the rest of the border and the dimensions and channel count in the `ofPixels` comparison, and both follow from what the tests already claim.

@@ -10,7 +10,6 @@
 #include "ofGraphics.h"
 #include "ofTexture.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,12 @@
 }
 
 // A buffer of the picture's size holding the picture.
-void fillWithPicture(ofFbo& fbo, const ofPixels& picture, bool windowOrder) {
+ofFbo bufferHolding(const ofPixels& picture, bool windowOrder) {
   ofFbo::Settings settings;
   settings.width = static_cast<int>(picture.getWidth());
   settings.height = static_cast<int>(picture.getHeight());
   settings.windowPixelOrder = windowOrder;
+  ofFbo fbo;
   fbo.allocate(settings);
   ofTexture texture;
   texture.allocate(picture, false);
@@ -55,6 +55,7 @@
   ofSetColor(255);
   texture.draw(0, 0);
   fbo.end();
+  return fbo;
 }
 
 const char* orderName(bool windowOrder) { return windowOrder ? "window order" : "RGBA order"; }
@@ -65,42 +66,42 @@
 // with its channels in place, whole and under a clip alike.
 TEST_F(FboWindowOrderTest, CopiedIntoTheWindowUprightAndExact) {
   constexpr int kW = 30, kH = 20, kX = 11, kY = 6;
+  const Rgba background{1, 2, 3, 255};
   const ofPixels src = asymmetricPicture(kW, kH);
   for (bool windowOrder : {false, true}) {
     SCOPED_TRACE(orderName(windowOrder));
-    ofFbo picture;
-    fillWithPicture(picture, src, windowOrder);
+    const ofFbo picture = bufferHolding(src, windowOrder);
     for (bool clipped : {false, true}) {
       SCOPED_TRACE(clipped ? "clipped" : "whole");
+      // The block of the picture that shows, in picture pixels; right and
+      // bottom are the first column and row past it.
+      const int left = clipped ? 4 : 0, right = clipped ? 16 : kW;
+      const int top = clipped ? 3 : 0, bottom = clipped ? 13 : kH;
       ofViewport();
       ofSetupScreen();
-      ofClear(1, 2, 3, 255);
+      ofClear(background.r, background.g, background.b, background.a);
       ofDisableAlphaBlending();
       ofSetColor(255);
       GLint viewport[4];
       glGetIntegerv(GL_VIEWPORT, viewport);
       const int windowHeight = viewport[3];
-      // The clip keeps picture columns 4..15 and rows 3..12 (the window's
-      // rows count from the bottom).
+      // The window's rows count from the bottom.
       if (clipped) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(kX + 4, windowHeight - (kY + 13), 12, 10);
+        glScissor(kX + left, windowHeight - (kY + bottom), right - left, bottom - top);
       }
       EXPECT_TRUE(picture.drawCopied(kX, kY));
       glDisable(GL_SCISSOR_TEST);
       const ofPixels window = ofReadCurrentTargetPixels();
       ASSERT_EQ(static_cast<int>(window.getHeight()), windowHeight);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const bool inside = !clipped || (x >= 4 && x < 16 && y >= 3 && y < 13);
-          const Rgba expected = inside ? sourceAt(src, x, y) : Rgba{1, 2, 3, 255};
+      // The picture and a border of one window pixel around it.
+      for (int y = -1; y <= kH; ++y) {
+        for (int x = -1; x <= kW; ++x) {
+          const bool shows = x >= left && x < right && y >= top && y < bottom;
+          const Rgba expected = shows ? sourceAt(src, x, y) : background;
           ASSERT_EQ(at(window, kX + x, kY + y), expected) << "picture pixel " << x << "," << y;
         }
       }
-      EXPECT_EQ(at(window, kX - 1, kY), (Rgba{1, 2, 3, 255}));
-      EXPECT_EQ(at(window, kX, kY - 1), (Rgba{1, 2, 3, 255}));
-      EXPECT_EQ(at(window, kX + kW, kY + kH - 1), (Rgba{1, 2, 3, 255}));
-      EXPECT_EQ(at(window, kX + kW - 1, kY + kH), (Rgba{1, 2, 3, 255}));
     }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -110,39 +111,48 @@
 // order gives what one in RGBA order gives, value for value.
 TEST_F(FboWindowOrderTest, ReadDrawnAndDrawnIntoAsAnRgbaBuffer) {
   constexpr int kW = 26, kH = 18;
+  // The square drawn over the picture; kRight and kBottom are the first
+  // column and row past it.
+  constexpr int kLeft = 3, kTop = 4, kRight = 12, kBottom = 11;
   const ofPixels src = asymmetricPicture(kW, kH);
-  ofPixels read[2], drawn[2];
-  std::vector<unsigned char> rgba[2];
-  for (int windowOrder = 0; windowOrder < 2; ++windowOrder) {
-    SCOPED_TRACE(orderName(windowOrder == 1));
-    ofFbo fbo;
-    fillWithPicture(fbo, src, windowOrder == 1);
+  struct Point {
+    int x, y;
+  };
+  // What a buffer gives: read back both ways, and drawn into another one.
+  struct Views {
+    ofPixels read, drawn;
+    std::vector<unsigned char> rgba;
+  };
+  auto viewsOf = [&src](bool windowOrder) {
+    SCOPED_TRACE(orderName(windowOrder));
+    ofFbo fbo = bufferHolding(src, windowOrder);
     // A translucent square blended over a clipped part.
     fbo.begin();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(3, 4, 9, 7);
+    glScissor(kLeft, kTop, kRight - kLeft, kBottom - kTop);
     ofEnableAlphaBlending();
     ofSetColor(250, 20, 90, 128);
     ofDrawRectangle(0, 0, kW, kH);
     ofDisableAlphaBlending();
     glDisable(GL_SCISSOR_TEST);
     fbo.end();
-    fbo.readToPixels(read[windowOrder]);
-    fbo.readToRGBA(rgba[windowOrder]);
+    Views views;
+    fbo.readToPixels(views.read);
+    fbo.readToRGBA(views.rgba);
     ofSetColor(255);
-    drawn[windowOrder] = ofRenderToPixels(kW + 4, kH + 4, [&] { fbo.draw(2, 2); });
+    views.drawn = ofRenderToPixels(kW + 4, kH + 4, [&] { fbo.draw(2, 2); });
     // Outside the square the picture is as drawn.
-    EXPECT_EQ(at(read[windowOrder], 0, 0), sourceAt(src, 0, 0));
-    EXPECT_EQ(at(read[windowOrder], kW - 1, kH - 1), sourceAt(src, kW - 1, kH - 1));
-    EXPECT_EQ(at(read[windowOrder], 12, 4), sourceAt(src, 12, 4));
-    EXPECT_EQ(at(read[windowOrder], 3, 11), sourceAt(src, 3, 11));
-    EXPECT_FALSE(at(read[windowOrder], 3, 4) == sourceAt(src, 3, 4)) << "the square shows";
-  }
-  ASSERT_EQ(read[0].size(), read[1].size());
-  EXPECT_EQ(std::memcmp(read[0].getData(), read[1].getData(), read[0].size()), 0);
-  EXPECT_EQ(rgba[0], rgba[1]);
-  ASSERT_EQ(drawn[0].size(), drawn[1].size());
-  EXPECT_EQ(std::memcmp(drawn[0].getData(), drawn[1].getData(), drawn[0].size()), 0);
+    for (const Point p : {Point{0, 0}, Point{kW - 1, kH - 1}, Point{kRight, kTop}, Point{kLeft, kBottom}}) {
+      EXPECT_EQ(at(views.read, p.x, p.y), sourceAt(src, p.x, p.y)) << "picture pixel " << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(at(views.read, kLeft, kTop) == sourceAt(src, kLeft, kTop)) << "the square shows";
+    return views;
+  };
+  const Views rgbaOrdered = viewsOf(false);
+  const Views windowOrdered = viewsOf(true);
+  EXPECT_TRUE(windowOrdered.read == rgbaOrdered.read);
+  EXPECT_EQ(windowOrdered.rgba, rgbaOrdered.rgba);
+  EXPECT_TRUE(windowOrdered.drawn == rgbaOrdered.drawn);
 }
 
 // The storage keeps 8 bits a channel; other formats keep theirs, the order
@@ -188,11 +198,8 @@
     return format;
   };
   const ofPixels src = asymmetricPicture(4, 4);
-  ofFbo windowOrdered, rgbaOrdered;
-  fillWithPicture(windowOrdered, src, true);
-  fillWithPicture(rgbaOrdered, src, false);
-  EXPECT_EQ(readFormat(windowOrdered), GL_BGRA);
-  EXPECT_EQ(readFormat(rgbaOrdered), GL_RGBA);
+  EXPECT_EQ(readFormat(bufferHolding(src, true)), GL_BGRA);
+  EXPECT_EQ(readFormat(bufferHolding(src, false)), GL_RGBA);
 }
 
 }  // namespace
